Error texts from the web code often leave out the part that would explain them. An address that curl's URL parser turns down is only called "not a valid web address", even when the parser knows what is wrong or when memory ran out. A GET that fails after being redirected doesn't say where it ended up. A request that cannot start hides a failed curl set-up.

Please make these messages carry the cause that curl already reports, since page addresses are settings and someone has to correct them. Which requests succeed must not change, and failures without a redirect should keep their current wording.

The weak spot is that curl gives a reason in several places and the present code drops it. In CheckUrl, the result of curl_url_set is compared with CURLUE_OK and then forgotten, so a missing scheme, a bad port and a failed allocation all put the same "not a valid web address" into *why. The read-back of CURLUPART_URL near the end does the same. InitCurl stores the result of curl_global_init and then casts it to void.

The callers make this matter. The window code opens the rate-us and privacy pages through Web::OpenPage and ignores its return value, so the warning line is probably the only trace of a mistyped setting. A person who reads it has to work out what to correct, and the parser's own verdict is the most useful thing to give them.

For the parser I want one helper, UrlError, which takes the CURLUcode and returns the text for *why. It keeps "not a valid web address" as the start and appends curl_url_strerror, so anything that looks for the known phrase still finds it. I prefer this to my own table of messages, because curl has many parser codes and its texts already describe them. The function is older than the CURLOPT_PROTOCOLS_STR option that Get probably relies on already, so it should not raise the required curl version, though that is worth confirming in the build.

Two groups of codes need more than curl's text. CURLUE_OUT_OF_MEMORY says nothing about the address, so it becomes plain "out of memory", the same words CheckUrl uses when it cannot create the parser handle. CURLUE_BAD_SCHEME and CURLUE_UNSUPPORTED_SCHEME describe the scheme as wrong without saying which schemes would be right, so for those I add that only http and https addresses are allowed.

Take "example.com", which the comment above curl_url_set names as refused. Under the present lines *why is "not a valid web address" and nothing more. Under the new lines, if curl reports CURLUE_BAD_SCHEME as I expect, it becomes "not a valid web address: Bad scheme; only http and https addresses are allowed". The address is refused in both cases, because I only change what is written after the same comparison fails.

The CURLUPART_URL check has one detail to preserve: it also refuses when curl returns CURLUE_OK but leaves full.text null. That should not happen, but if it did, appending curl's text for CURLUE_OK would produce a message claiming there was no error. UrlError therefore appends a reason only for a code other than CURLUE_OK, and that odd case keeps the bare phrase it has today.

In Get, the gap is redirects. CURLOPT_FOLLOWLOCATION is on, so a failing status may come from a different address than the one the caller passed, yet the text is just "HTTP status 404". The same holds for a time-out or a transport error after a hop. A second helper, Redirected, asks the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL and returns a suffix, or an empty string when the count is zero. With one redirect to a missing page, the error changes from "HTTP status 404" to "HTTP status 404 (after 1 redirect, at ...)", with the final address in quotes where I write the dots. Without a redirect it stays "HTTP status 404".

I append that suffix once after the branch that picks the text for a failed transfer, and once to the status text. This way the size limit, the time-out and curl's own message are all covered without repeating the call in each branch. The address comes from a remote server, so it goes through Printable, which replaces control characters and cuts long text. The string from CURLINFO_EFFECTIVE_URL belongs to the handle, so it must be copied and not freed, unlike the strings UrlPart holds. The handle is still alive at both points.

For a request that cannot start, InitCurl should return the stored code instead of discarding it. I considered refusing in CheckUrl when set-up failed, but OpenPage uses that check as well and only needs the URL parser, so a failed set-up would then stop pages from opening. Reading the code only when curl_easy_init returns null leaves every outcome as it is and merely adds the cause to "cannot start a web request". If the set-up had succeeded, the text stays as it is now.

A test should pin down that an address without a scheme is still refused, and that its reason both starts with the known phrase and mentions http and https. I would also have the test server redirect to its missing page, then check that the error contains the status and the final path, while a direct request to the missing page yields exactly "HTTP status 404". The curl wording itself should not be asserted, since it may vary between curl versions. The out-of-memory and failed set-up cases are hard to provoke, so I would leave those to review.

@@ -25,10 +25,11 @@
 }
 
 // A function-local static runs its initialiser once, even when several threads arrive together, so
-// curl's global set-up is done by the first CheckUrl and later calls skip it.
-void InitCurl() {
+// curl's global set-up is done by the first CheckUrl and later calls skip it. Every call returns the
+// result of that one set-up, so a failure can still be explained later.
+CURLcode InitCurl() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
+  return init;
 }
 
 // Log lines show refused addresses, which come from outside: no control characters, bounded.
@@ -41,6 +42,32 @@
   }
   if (text.size() > out.size()) out += "...";
   return out;
+}
+
+// The reason to give when curl's URL parser turns an address down. Running out of memory is no
+// fault of the address, so it is not reported as one.
+std::string UrlError(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  std::string why = "not a valid web address";
+  // CURLUE_OK gets here only if curl reported success without a text; its message would mislead.
+  if (code != CURLUE_OK) why += std::string(": ") + curl_url_strerror(code);
+  // curl's texts for these two say that the scheme is wrong, but not which ones would be right.
+  if (code == CURLUE_BAD_SCHEME || code == CURLUE_UNSUPPORTED_SCHEME) {
+    why += "; only http and https addresses are allowed";
+  }
+  return why;
+}
+
+// A suffix for error texts that tells where redirects had led a request; empty when there were
+// none. The address comes from a server, hence Printable; curl owns the string it hands out here.
+std::string Redirected(CURL* c) {
+  long count = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (count <= 0 || !address) return "";
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at \"" +
+         Printable(address) + "\")";
 }
 
 // curl_url_get hands out strings the caller must release with curl_free; this frees them on each
@@ -80,8 +107,9 @@
     return "";
   }
   // No scheme guessing: "example.com" is refused, not taken as http.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    *why = "not a valid web address";
+  const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (parsed != CURLUE_OK) {
+    *why = UrlError(parsed);
     return "";
   }
   UrlPart scheme, host, user, password, full;
@@ -104,8 +132,9 @@
     *why = "addresses with a user name or password are not allowed";
     return "";
   }
-  if (curl_url_get(u.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK || !full.text) {
-    *why = "not a valid web address";
+  const CURLUcode written = curl_url_get(u.get(), CURLUPART_URL, &full.text, 0);
+  if (written != CURLUE_OK || !full.text) {
+    *why = UrlError(written);
     return "";
   }
   return full.text;
@@ -127,6 +156,9 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     r.error = "cannot start a web request";
+    // curl_easy_init gives no reason of its own, but a failed global set-up is one.
+    const CURLcode init = InitCurl();
+    if (init != CURLE_OK) r.error += std::string(": ") + curl_easy_strerror(init);
     return r;
   }
   // curl reads a time-out of 0 as no limit, so 0.0004 s, which would truncate to 0 ms, is raised
@@ -160,12 +192,14 @@
     } else {
       r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
+    // After a redirect the failure belongs to another address than the one the caller passed.
+    r.error += Redirected(c);
     return r;
   }
   // curl counts a delivered 404 page as a successful transfer, so the status has to be judged
   // separately.
   if (r.status < 200 || r.status > 299) {
-    r.error = "HTTP status " + std::to_string(r.status);
+    r.error = "HTTP status " + std::to_string(r.status) + Redirected(c);
     return r;
   }
   r.ok = true;
